When a check in the Bessel reference comparison or the Kaiser coefficient test fails, the message gives little more than a bare argument or index. It should also give the error in the terms of the tolerance, the position of the coefficient in the window, and how far apart two values are when they must match exactly. This lets a numerical regression be judged from the test log. The checks must stay as strict as they are.

Both tests already compare against std::cyl_bessel_i, so they detect a wrong value well enough. What they lack is context on failure. The I0 check appends only x, and the coefficient checks append only i. The check on w.Sum() and the check on the middle coefficient append nothing. Whoever reads a failed run has to rebuild the position, the Bessel argument and the relative error by hand before the cause becomes clear.

The I0 check shows this most clearly at x = 700. The reference there is about 1.5e302, so the allowed difference is about 1.5e288. If BesselI0 were off by three parts in 1e14, the assertion would report a difference of about 4.5e288 followed by a bare 700. Those numbers are correct but hard to judge. With the new message the same failure ends with x 700 and a relative error of about 3e-14, which compares directly with the 1e-14 in the check. The sum has a relative tolerance of 1e-12, so it gets the same treatment. Neither division is a risk, because I0 is at least 1 for real arguments and the coefficients add up to a positive number.

For a coefficient, the useful facts are e and the argument passed to I0. With n = 5, beta = 6 and i = 1, the message today is just 1. Afterwards it gives i 1, e -0.5 and an I0 argument of about 5.196. That tells an error near the edge, where the argument is close to 0, from one near the middle, where it is close to beta. I name that argument once and use it for both the reference and the message, so the two cannot drift apart. The mirrored check and the middle check are exact, and neighbouring doubles just below 1 differ by only about 1.1e-16. Depending on how the GoogleTest version prints doubles, two such values may look identical in the output, so I stream their difference explicitly.

I considered replacing the loop's assertions with one summary of the worst coefficient, which would make a broken window of 402 points less noisy. However, that means writing my own comparison and handling NaN correctly in it, and it hides whether the error sits at one point or across the window. A shared helper that compares relative errors would also round differently from 1e-14 * ref at the boundary. Adding to the messages leaves every comparison and tolerance exactly as it is.

GoogleTest evaluates the streamed part only when an assertion fails, so a passing run prints nothing new. No new test case is needed, since the conditions are unchanged. The messages themselves are best checked by temporarily tightening a tolerance or altering a reference locally and reading the output.

@@ -21,7 +21,10 @@
         // The library function is defined for arguments from 0 up; I0 is even, so the magnitude
         // serves for -6. At 700 the result, about 1.5e302, is still just within a double.
         const double ref = std::cyl_bessel_i(0.0, std::fabs(x));
-        EXPECT_NEAR(BesselI0(x), ref, 1e-14 * ref) << x;
+        const double value = BesselI0(x);
+        // The references run from 1 to about 1e302, so an absolute difference says little by itself;
+        // the message gives the error relative to the reference, as the tolerance is.
+        EXPECT_NEAR(value, ref, 1e-14 * ref) << "x " << x << " relative error " << (value - ref) / ref;
     }
 }
 
@@ -52,15 +55,23 @@
         double sum = 0.0;
         for (int i = 0; i < c.n; ++i) {
             const double e = (i - h) / h;
-            const double ref = std::cyl_bessel_i(0.0, c.beta * std::sqrt(1.0 - e * e)) / std::cyl_bessel_i(0.0, c.beta);
-            EXPECT_NEAR(w.GetCoefficient(i), ref, 1e-14) << i;
-            // Mirrored coefficients must be equal to the last bit, not just close.
-            EXPECT_EQ(w.GetCoefficient(i), w.GetCoefficient(c.n - 1 - i)) << i;
-            sum += w.GetCoefficient(i);
+            const double arg = c.beta * std::sqrt(1.0 - e * e);
+            const double ref = std::cyl_bessel_i(0.0, arg) / std::cyl_bessel_i(0.0, c.beta);
+            const double value = w.GetCoefficient(i);
+            // The argument is 0 at the edges and beta in the middle, so it tells which part of the
+            // Bessel function a wrong coefficient comes from.
+            EXPECT_NEAR(value, ref, 1e-14) << "i " << i << " e " << e << " I0 argument " << arg;
+            // Mirrored coefficients must be equal to the last bit, not just close. Two values that
+            // differ only there can look the same in print, so the message gives the difference.
+            const int mirror = c.n - 1 - i;
+            const double mirrored = w.GetCoefficient(mirror);
+            EXPECT_EQ(value, mirrored) << "i " << i << " mirror " << mirror << " difference " << (value - mirrored);
+            sum += value;
         }
-        EXPECT_NEAR(w.Sum(), sum, 1e-12 * sum);
+        EXPECT_NEAR(w.Sum(), sum, 1e-12 * sum) << "relative error " << (w.Sum() - sum) / sum;
         if (c.n % 2 == 1) {
-            EXPECT_EQ(w.GetCoefficient(c.n / 2), 1.0);
+            const double middle = w.GetCoefficient(c.n / 2);
+            EXPECT_EQ(middle, 1.0) << "i " << c.n / 2 << " difference " << (middle - 1.0);
         }
     }
 }
